The media player tests measure the rendered length of a piece at one tempo only, 600000 microseconds per quarter note. They would not notice a player that ignores a file's own tempo and happens to assume that value. They also never check what one player renders when it is given a second file.

Please cover a faster and a slower piece rendered one after the other by the same player. Also cover a player that is already open when it gets a new file name: it should close, then render the new file. The existing 2.4-second check must stay as it is.

FourBeatNote returns a fixed byte vector. Its tempo event carries the bytes 0x09, 0x27, 0xC0, which is 600000 microseconds per quarter note, so four quarters last 2.4 seconds. The length check compares SoxSeconds(wav) with 2.4 and a tolerance of 0.05. Because the bytes are literals, the helper cannot produce a piece of any other length.

That leaves a real gap. A player that did not read the tempo event and fell back on the MIDI default of 500000 would render about 2.0 seconds, and the present check would catch it. A player that used 600000 for every file would pass. So would one that carried the tempo, or the whole piece, over from the previous file. Only files with different tempos, played through the same object, can tell these cases apart.

The smallest change to the data is a tempo parameter on FourBeatNote with 600000 as its default, so a call without an argument yields the same bytes as today. The tempo event stores a 24-bit big-endian number, so the three literals become Byte(tempo >> 16), Byte(tempo >> 8) and Byte(tempo). The explicit conversions are necessary, because a braced list of unsigned char does not accept a narrowing conversion from a run-time unsigned value. Byte comes from the platform's System.h, which the media player header brings in through the exceptions header. The event is still seven bytes long, so the track length in the track chunk remains correct.

I could write out a second byte table for each tempo instead, but then three nearly identical tables would have to agree on everything except three bytes. I could also change the number of ticks in the note, but that would test the note's length and not the tempo. With the parameter, the tempo is the only thing that differs between the pieces.

Concretely, 600000 still gives 0x09, 0x27, 0xC0 and 2.4 seconds. A tempo of 300000 gives 0x04, 0x93, 0xE0, and four quarters last 1.2 seconds. A tempo of 900000 gives 0x0D, 0xBB, 0xA0 and 3.6 seconds. These lengths are 1.2 seconds apart, so the 0.05 tolerance cannot confuse one with another, and the 2.0 seconds of the MIDI default matches none of them.

Rendering and measuring is the same work for every piece, so it goes into a RenderedSeconds helper beside SoxSeconds. It writes the MIDI file, removes any WAV file left from an earlier run, points the render file at a name of its own, and plays. Removing the old WAV file matters: otherwise a Play that wrote nothing could be measured against stale output and still look right. The render file is static and applies to every player in the process, so a ScopeExit guard resets it even when Play throws. The helper sets it before the file is opened, so the result does not depend on whether the player reads the setting in Open or in Play.

The header of TMediaPlayer states that a new file name closes what was open, and that Play opens first when needed. The helper relies on both: it expects IsOpen to be false right after SetFileName and then calls Play without Open. On a fresh player the first expectation holds trivially, so one test has to open a file beforehand. That test opens a 900000 piece and then renders a 300000 piece. If the player kept the loaded file, the result would be 3.6 seconds instead of 1.2.

The other test renders the 300000 piece and then the 900000 piece with one player, which pins down that neither the tempo nor the piece carries over. I avoid asserting IsOpen after a completed render, because the header implies that state without spelling it out, and these cases do not need it. Each piece gets its own file name, so the new tests do not overwrite one another's files if the test runner starts them in parallel.

@@ -14,16 +14,18 @@
 
 const std::string OutDir = std::string(VEMLOR_TEST_OUTPUT) + "/media-player";
 
-// A format-0 file, 96 ticks per quarter note, tempo 600000 us per quarter:
-// one note of 4 quarters = 2.4 s, written byte by byte.
-std::vector<unsigned char> FourBeatNote() {
+// A format-0 file, 96 ticks per quarter note, written byte by byte: one note
+// of 4 quarters. The tempo is in us per quarter (24 bits in the file); the
+// default 600000 makes the piece last 2.4 s.
+std::vector<unsigned char> FourBeatNote(unsigned tempo = 600000) {
     return {
         'M', 'T', 'h', 'd', 0, 0, 0, 6,  // header chunk, 6 bytes
         0, 0,                            // format 0
         0, 1,                            // one track
         0, 96,                           // 96 ticks per quarter note
         'M', 'T', 'r', 'k', 0, 0, 0, 20, // track chunk, 20 bytes
-        0x00, 0xFF, 0x51, 0x03, 0x09, 0x27, 0xC0,  // tempo 600000
+        0x00, 0xFF, 0x51, 0x03,                    // tempo, high byte first
+        Byte(tempo >> 16), Byte(tempo >> 8), Byte(tempo),
         0x00, 0x90, 60, 100,                       // note-on, key 60
         0x83, 0x00, 0x80, 60, 0,                   // after 384 ticks: note-off
         0x00, 0xFF, 0x2F, 0x00,                    // end of track
@@ -45,6 +47,21 @@
     if (std::fscanf(p, "%lf", &seconds) != 1) seconds = -1;
     pclose(p);
     return seconds;
+}
+
+// Gives the player the piece as a new file, plays it into a WAV file of its
+// own and returns the length of that; Play has to open the file by itself.
+double RenderedSeconds(TMediaPlayer& Player, const std::string& name, const std::vector<unsigned char>& bytes) {
+    const std::string mid = WriteFile(name + ".mid", bytes);
+    const std::string wav = OutDir + "/" + name + ".wav";
+    std::filesystem::remove(wav);
+    TMediaPlayer::SetRenderFile(wav);
+    auto restore = ScopeExit([] { TMediaPlayer::SetRenderFile(""); });
+    Player.SetFileName(mid);
+    EXPECT_FALSE(Player.IsOpen());
+    Player.Play();
+    EXPECT_FALSE(Player.Playing());
+    return SoxSeconds(wav);
 }
 
 std::string FailureOf(TMediaPlayer& Player) {
@@ -72,6 +89,21 @@
     EXPECT_NEAR(SoxSeconds(wav), 2.4, 0.05);
 }
 
+TEST(TMediaPlayerTest, RendersEachFileAtItsOwnTempo) {
+    TMediaPlayer player(nullptr);
+    EXPECT_NEAR(RenderedSeconds(player, "tempo-fast", FourBeatNote(300000)), 1.2, 0.05);
+    EXPECT_NEAR(RenderedSeconds(player, "tempo-slow", FourBeatNote(900000)), 3.6, 0.05);
+}
+
+TEST(TMediaPlayerTest, RendersTheNewFileWhenAnotherWasOpen) {
+    TMediaPlayer player(nullptr);
+    player.SetFileName(WriteFile("opened-before.mid", FourBeatNote(900000)));
+    player.Open();
+    EXPECT_TRUE(player.IsOpen());
+    // 3.6 s here would be the piece that was open before.
+    EXPECT_NEAR(RenderedSeconds(player, "opened-after", FourBeatNote(300000)), 1.2, 0.05);
+}
+
 TEST(TMediaPlayerTest, RaisesAndStaysClosedWhenItCannotPlay) {
     TMediaPlayer player(nullptr);
     player.SetFileName(OutDir + "/no-such-file.mid");
